In the conversation switcher strip, Left and Right move one contact at a time, so reaching either end of a long list takes many presses. Home should go to the first open conversation and End to the last, doing nothing when that contact is already current.

The WM_KEYDOWN switch gives VK_LEFT and VK_RIGHT a Move of -1 and 1, while VK_UP and VK_DOWN send WM_NEXTDLGCTL to the parent. Home and End have no case there. Move gets the new contact only from Step(delta), which returns the item that many places from the current one, wrapping round. With six conversations [A, B, C, D, E, F] and C current, going to F takes three presses of Right. Home and End are the natural keys for the two ends of the list.

The obvious shortcut is to work out the distance to the end in the key handler and pass it to Move. That needs the lock once to find the index and again inside Move, and the event handler may drop contacts between the two. With [A, B, C, D] and C current, End would compute a delta of 1; if D is removed before Move runs, the step wraps round to A. I prefer to let Move choose the target while it already holds m_lock. The class declaration stays as it is, so the request travels in the existing int parameter as one of two reserved values, -0x7fff and 0x7fff. Both are far from the -1 and 1 that the arrow keys pass.

A jump can land on the contact that is already current, for example Home when A is current. The strip promises its parent a notification for each change, so Move returns before Redraw in that case. Arrow steps are unaffected: with at least two distinct contacts, a step of one always gives a different item. The existing return for fewer than two contacts covers the jumps too, so front() and back() are never called on an empty vector.

With [A, B, C, D] and B current, Home now gives A and End gives D. A test should pin down both results, the single WM_COMMAND carrying the new contact, and the absence of a message when Home is pressed on A or End on D. It should also confirm that Right on D still wraps to A.

@@ -16,6 +16,10 @@
 const WCHAR kClassName[] = u"CL Items List Wnd Class";
 constexpr int kArrowsWidth = 20;
 constexpr COLORREF kFocusFrame = RGB(0, 0xff, 0);
+// Values for Move's delta that name an end of the list instead of a distance; the real steps are
+// -1 and 1.
+constexpr int kToFirst = -0x7fff;
+constexpr int kToLast = 0x7fff;
 
 }  // namespace
 
@@ -102,7 +106,14 @@
         // With fewer than two contacts there is nothing to step to, so no repaint or message
         // follows.
         if (m_items.size() < 2) return;
-        next = Step(delta);
+        // The ends are looked up under the same lock as the change, so a contact dropped meanwhile
+        // cannot shift the target.
+        if (delta == kToFirst) next = m_items.front();
+        else if (delta == kToLast) next = m_items.back();
+        else next = Step(delta);
+        // A jump to the end that is already current changes nothing, so no repaint or message
+        // follows.
+        if (next == m_current) return;
         m_current = next;
     }
     Redraw();
@@ -198,6 +209,9 @@
         switch (wParam) {
         case VK_LEFT: list->Move(-1); break;
         case VK_RIGHT: list->Move(1); break;
+        // Home and End go straight to the first or last conversation.
+        case VK_HOME: list->Move(kToFirst); break;
+        case VK_END: list->Move(kToLast); break;
         // Up and Down move the dialog focus to the previous or next control.
         case VK_UP: SendMessageW(GetParent(window), WM_NEXTDLGCTL, 1, 0); break;
         case VK_DOWN: SendMessageW(GetParent(window), WM_NEXTDLGCTL, 0, 0); break;
